The right-dihedra tests say too little when errors are involved. A failed status check in the dip-slip and random fault-set tests does not show the status text, and a wrong set count in the random comparison does not name the node. The check of the hint for 98 sets reads the text without first making sure that there is one. Corruption is tried only in the fault row, and only by message text. Make these failures explain themselves, and pin down that a table without sets is no error, while a bad planar row before or after a valid slip row is reported as corrupt.

The status checks in this file are mostly bare. The dip-slip test asserts `status.ok()`, and the random test asserts `scan.status.ok()` and `reference.status.ok()`. When one of these fails, GoogleTest reports only that the expression is false, although the `Status` holds a message and the `FaultSlipScan` also holds `failed_row`. For a table of random rows, the row number is exactly what someone needs first, so I stream both into the assertion.

Two further reports leave out context. The dip-slip assertions depend on `sense`, so a failure should say whether normal or reverse slip was being tested. I put a `SCOPED_TRACE` directly before the status assertion, where it covers that assertion and those after it in the same scope. In the random comparison, a `NodeValue` mismatch already prints the direction, but a mismatch between `reference.valid_sets` and `fast.valid_set_count()` does not. Printing `g` there in the same way makes both reports equally useful.

The hint test has a more serious weakness. `RightDihedraIntervalsHint` returns an optional, and the 98-set case calls `find` through `->` at once. With the current behaviour, `RightDihedraIntervalsHint(98, 10)` holds a text containing "is 99 !", so the check passes. If a regression turned that result into `nullopt`, the dereference would be undefined behaviour, and the test program might crash or report something meaningless. With the result held in `hint` and `ASSERT_TRUE(hint.has_value())` placed first, the same regression becomes an ordinary failure saying that there is no hint for 98 sets. I considered `value_or("")`, which is shorter, but it would report a missing hint as a wrong text, and those are different faults.

The last test covers tables without sets and corrupt tables, and here the checks themselves are too weak. `FromTable` gives a `valid_set_count()` of 0 in both situations, so the status is the only thing that tells them apart. The planars-only case passes no status pointer and therefore never checks that such a table is acceptable. I pass one and expect it to be ok, because two sound planes without a slip line are not an error.

For corruption, the present table has a planar in row 1 and a slip line in row 2, and only row 1 gets the dip of -1. That row is the fault row of the only set, so the set cannot be formed anyway, and a count of 0 says little about sets being discarded. The more telling case is a bad row after a complete set. The header promises that a corrupt row gives its status and no sets, and that the rescan decodes every row, so I add a third planar, 120/30, and corrupt row 1 and row 3 in turn. With -1 in row 3, rows 1 and 2 still describe a valid set, yet `FromTable` must return 0 sets and both paths must report "Data corrupt!".

Before corrupting anything, the loop asserts that the table gives exactly one valid set. Without that check, the count of 0 could come from a table that never held a set. I build a fresh table for each corrupted row so that the row 1 case does not leak into the row 3 case, and a trace names the row in question. I corrupt only planar rows, which keeps the invalid value the same kind of dip that the test already uses.

Both paths also get a check of the status code. The message is what the user sees, but `StatusCode::kCorrupt` is what separates bad stored data from, for example, a refused entry, and the header documents it for both. I keep the message comparisons alongside it. I do not assert the rescan's `value` or `valid_sets` on a corrupt table, because the header makes no promise about them in that case.

All of this stays within the test file and relies on documented behaviour, so the expectations should hold with the program as it stands. The dip-slip, random and hint checks still accept the same results, and the corrupt-table test keeps its row 1 case while gaining the row 3 case.

@@ -78,7 +78,8 @@
     core::Status status;
     const RightDihedra dihedra = RightDihedra::FromTable(
         table, kDefaultMinAngleDeg, render::DefaultMark(), &status);
-    ASSERT_TRUE(status.ok());
+    SCOPED_TRACE(sense == kNormal ? "normal slip" : "reverse slip");
+    ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_EQ(dihedra.valid_set_count(), 1);
     const Direction east = Direction::FromTrendPlunge(90, 0);
     // Pole distance 0 is the zenith, along the vertical P axis of normal slip. The opposite end,
@@ -130,7 +131,8 @@
     }
     const FaultSlipScan scan =
         FindFaultSlipSets(table, kDefaultMinAngleDeg, render::DefaultMark());
-    ASSERT_TRUE(scan.status.ok());
+    ASSERT_TRUE(scan.status.ok())
+        << "row " << scan.failed_row << ": " << scan.status.message();
     const RightDihedra fast(scan.sets);
 
     std::vector<Direction> nodes =
@@ -156,8 +158,9 @@
       // a node would prove nothing.
       const RightDihedraNode reference = RightDihedraNodeValueRescan(
           table, g, kDefaultMinAngleDeg, render::DefaultMark());
-      ASSERT_TRUE(reference.status.ok());
-      ASSERT_EQ(reference.valid_sets, fast.valid_set_count());
+      ASSERT_TRUE(reference.status.ok()) << reference.status.message();
+      ASSERT_EQ(reference.valid_sets, fast.valid_set_count())
+          << ::testing::PrintToString(g);
       ASSERT_EQ(fast.NodeValue(g), reference.value)
           << ::testing::PrintToString(g);
     }
@@ -201,8 +204,9 @@
             "Do not select option multiples of 1-2-5!");
   EXPECT_FALSE(RightDihedraIntervalsHint(2, 3));
   EXPECT_FALSE(RightDihedraIntervalsHint(0, 10));
-  EXPECT_NE(RightDihedraIntervalsHint(98, 10)->find("is 99 !"),
-            std::string::npos);
+  const auto hint = RightDihedraIntervalsHint(98, 10);
+  ASSERT_TRUE(hint.has_value()) << "no hint for 98 sets";
+  EXPECT_NE(hint->find("is 99 !"), std::string::npos) << *hint;
   EXPECT_FALSE(RightDihedraIntervalsHint(99, 10));
   EXPECT_STREQ(kNoValidFaultSlipMessage,
                "No valid fault/slip data sets found!");
@@ -221,28 +225,41 @@
   Table planars;
   AddClar(planars, "90", "60", kPlanar);
   AddClar(planars, "120", "30", kPlanar);
+  // A table without sets is no error; only the status tells it from a corrupt one.
+  core::Status none_status;
   const RightDihedra none = RightDihedra::FromTable(
-      planars, kDefaultMinAngleDeg, render::DefaultMark());
+      planars, kDefaultMinAngleDeg, render::DefaultMark(), &none_status);
+  EXPECT_TRUE(none_status.ok()) << none_status.message();
   EXPECT_EQ(none.valid_set_count(), 0);
   // With no sets, every node counts 0.
   EXPECT_EQ(none.NodeValue({10, 100}), 0);
 
-  Table corrupt;
-  AddClar(corrupt, "90", "60", kPlanar);
-  AddClar(corrupt, "90", "60", kLinear, kNormal);
-  // A dip of -1 in row 1 makes the table corrupt. Both paths then report the same status, and
-  // FromTable yields no sets.
-  corrupt.SetCell(1, Table::kSecondAngleColumn, "-1");
-  core::Status status;
-  EXPECT_EQ(RightDihedra::FromTable(corrupt, kDefaultMinAngleDeg,
-                                    render::DefaultMark(), &status)
-                .valid_set_count(),
-            0);
-  EXPECT_EQ(status.message(), "Data corrupt!");
-  EXPECT_EQ(RightDihedraNodeValueRescan(corrupt, {0, 0}, kDefaultMinAngleDeg,
-                                        render::DefaultMark())
-                .status.message(),
-            "Data corrupt!");
+  // Rows 1 and 2 form a valid set. A dip of -1 in its fault row, or in the planar row after the
+  // set, makes the table corrupt. Both paths then report the same status, and FromTable yields no
+  // sets, not even the one complete before row 3.
+  for (const int corrupt_row : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "corrupt row " << corrupt_row);
+    Table corrupt;
+    AddClar(corrupt, "90", "60", kPlanar);
+    AddClar(corrupt, "90", "60", kLinear, kNormal);
+    AddClar(corrupt, "120", "30", kPlanar);
+    ASSERT_EQ(RightDihedra::FromTable(corrupt, kDefaultMinAngleDeg,
+                                      render::DefaultMark())
+                  .valid_set_count(),
+              1);
+    corrupt.SetCell(corrupt_row, Table::kSecondAngleColumn, "-1");
+    core::Status status;
+    EXPECT_EQ(RightDihedra::FromTable(corrupt, kDefaultMinAngleDeg,
+                                      render::DefaultMark(), &status)
+                  .valid_set_count(),
+              0);
+    EXPECT_EQ(status.code(), core::StatusCode::kCorrupt);
+    EXPECT_EQ(status.message(), "Data corrupt!");
+    const RightDihedraNode node = RightDihedraNodeValueRescan(
+        corrupt, {0, 0}, kDefaultMinAngleDeg, render::DefaultMark());
+    EXPECT_EQ(node.status.code(), core::StatusCode::kCorrupt);
+    EXPECT_EQ(node.status.message(), "Data corrupt!");
+  }
 }
 
 }  // namespace
